Several checks in the kvctl pickup-code tests can pass without the registration service playing the part they describe. The "refused" case expects the same "not correct" text as a code with no usable address, so it would pass even if kvctl never asked the service. The cases should show whether the pickup page was asked for, including for a code that names the service under the wrong scheme. The redeem test should confirm that no DNS update is sent beforehand, and the KORVANE_REGISTRATION_HOST check should confirm which service answered.

The table of refused pickup codes judges every row by status 1, a message fragment, the stored pass code and the log. The rows "no address" and "refused" share the fragment "not correct", although they describe different events. In the first, kvctl must reject the code by itself. In the second, the service must answer "Error: PickupCode is not correct." and kvctl must pass that refusal on. The loop never looks at what reached the service, so it cannot tell the two apart.

Take the "refused" row and suppose kvctl began to reject the code from service_.pickupCode() before sending anything. It would exit with 1, print "not correct" and leave OLD in place, so under the present lines the row passes. With a count of pickup requests taken around the call, the count is 0 before and still 0 afterwards. The wait for a larger count then runs out and the row fails, which is the result I want from it.

RegistrationTestService records every request as a line that carries the path, so the evidence already exists. I count the recorded lines that contain Service::kPickupPage in a small fixture helper. I compare counts from before and after each redeem instead of expecting fixed totals, because the rows share one service and the log grows through the loop. With one request per asking row, "refused" goes from 0 to 1 and "no pass code" goes from 1 to 2. I only require growth, since the exact number of requests is not what this test is about.

The table does not need another column to say which rows ask the service. A reply is given exactly for the two rows that should fetch the page, "refused" and "no pass code", and an empty reply already means that the service has no part in the row. Using that as the expectation keeps the two facts from drifting apart. The alternative of making the message fragments differ would tie the test to more of kvctl's wording and still would not prove that a request was made.

The current "no address" row uses ftp://127.0.0.1/p, which has no port, so even a kvctl that ignored the scheme would hardly arrive at the test service. I keep that row and put another beside it, whose address is the real pickup page of the running service under ftp. If kvctl overlooked the scheme there, the request would reach the service and the count would rise from 0 to 1. I expect "not correct" for it as well, because the scheme is wrong in the same way and the port should not matter.

Timing needs some care. The service runs as a separate process, and it may write its record slightly after kvctl has received the reply. For the asking rows I therefore poll with waitUntil for up to 2s instead of reading the count once. The other rows compare directly, and because "refused" has already waited for its own record, that record should not turn up late and disturb the "unreachable" row that follows it.

The redeem test has a similar gap. Its comment says that OLD holds no update address and that the manager sends nothing yet, but no check backs this up. An assertion that dnsServer_.requests() is empty just before the redeem makes the claim real, and it means that the request awaited later can only follow the new pass code. It is placed after the wait for dnsupdate.log, so the manager has at least started its DNS work by then.

The last check in the registration host test looks only at status 0, while the file names 127.0.0.1:1 and the variable names the test service. A kvctl that printed some other base address and still exited with 0 would pass. I keep the status check, now with the error text on failure, and also require that urlBase in the JSON is the origin of service_ followed by /kvp/pages. That is the value the service's information should give whichever way the host was found, so the check states directly that the variable takes precedence over the file.

@@ -104,6 +104,16 @@
     return testing::runProgram(testing::builtProgram("kvctl"), {"dns", "redeem"}, dir_.path(),
                                testing::ProgramInput{dir_.path() + "pickup.txt", {}});
   }
+  // How many requests for the pickup page the registration service has recorded so far.
+  int pickupRequests() const {
+    int count = 0;
+    for (const auto& request : service_.requests()) {
+      if (request.find(Service::kPickupPage) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   testing::HttpTestServer dnsServer_{dir_.path(), false};
   // Members are built in declaration order. service_'s initializer calls updateAddress(), which
@@ -124,6 +134,9 @@
   // The stored code "OLD" holds no update address, so the manager sends nothing yet.
   ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(dir_.log("dnsupdate.log")); },
                                  kWithinASecond));
+
+  // So any request seen further down can only follow the redeemed pass code.
+  ASSERT_TRUE(dnsServer_.requests().empty());
 
   // The code arrives on standard input, broken into lines as a mail would carry it.
   const auto result =
@@ -155,20 +168,34 @@
       {"nothing", " \r\n", "", "no pickup code"},
       {"longer than read", std::string(5000, 'A'), "", "too long"},
       {"no address", testing::scramblePassCode("ftp://127.0.0.1/p"), "", "not correct"},
+      // The service's own pickup page, but not by http.
+      {"wrong scheme",
+       testing::scramblePassCode("ftp://" + service_.host() + "/kvp/" + Service::kPickupPage), "",
+       "not correct"},
       {"refused", service_.pickupCode(), "Error: PickupCode is not correct.", "not correct"},
       {"unreachable", testing::scramblePassCode(dead + "/p?t=1"), "", "cannot be reached"},
       {"no pass code", service_.pickupCode(), "OK: UpdatePassCode: \r\n", "unexpectedly (13)"},
   };
   // setReply runs only for rows with a reply, so other rows keep the reply set by an earlier one.
   // The no-pass-code row comes after refused and sets its own.
+  // The rows with a reply are also the ones in which kvctl must ask for the pickup page. The
+  // message alone does not show that, as "not correct" is expected with and without a request.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.reply.empty()) {
+    const bool asksService = !c.reply.empty();
+    if (asksService) {
       service_.setReply(Service::kPickupPage, c.reply);
     }
+    const int askedBefore = pickupRequests();
     const auto result = redeem(c.input);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    if (asksService) {
+      // The service is a process of its own and may record the request after kvctl has ended.
+      EXPECT_TRUE(testing::waitUntil([&] { return pickupRequests() > askedBefore; }, 2s));
+    } else {
+      EXPECT_EQ(pickupRequests(), askedBefore);
+    }
     EXPECT_EQ(passCode(), "OLD");
     EXPECT_EQ(log(), "last outcome");
   }
@@ -203,7 +230,12 @@
       std::string::npos);
 
   testing::writeFile(dir_.ini("Tollmar.ini"), "[SYSTEM]\r\nRegistrationHost=127.0.0.1:1\r\n");
-  EXPECT_EQ(run({"KORVANE_REGISTRATION_HOST=" + service_.host()}).status, 0);
+  // The variable comes before the file's setting, so the answer is that of the service it names.
+  result = run({"KORVANE_REGISTRATION_HOST=" + service_.host()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\"urlBase\": \"" + service_.origin() + "/kvp/pages\""),
+            std::string::npos)
+      << result.out;
 }
 
 }  // namespace
